Plain text extension blocks are loaded as if their header always held 12 data bytes. A header of another size shifts the text that follows it, and saving writes the odd size back in front of 12 bytes. Class lookup for application blocks can also take the first data sub-block for the identifier and pick the wrong class. Extension loading should follow the size bytes: short text headers read as zeros, extra header bytes are skipped, and text headers are saved with size 12. The application identifier alone should choose the class, with the lookup leaving the stream at the identifier's size byte.

The loaders in this file read the same structure, a size byte followed by that many data bytes, but they do it in different ways. The graphic control loader keeps its own `size`, `b` and `whole` and loops to the terminator. The application loader seeks over surplus bytes, and the loop loader counts down a `left` variable. The plain text loader does not use the size byte at all: it reads 13 bytes, stores the first as `Record.BlockSize`, and calls `ReadStrings` from wherever that leaves the stream.

That is right only when the size byte is 12. Take a header with size 8 whose data covers the position and size, followed by the text sub-block 05 "Hello" and a 0. Today the loader takes four bytes too many: `CellWidth` becomes 5, `CellHeight` becomes 72 (the letter H), and the colour indices become 101 and 108. `ReadStrings` then starts at the second l and takes 108 as a length. In a short stream that raises "Premature end of data"; in a longer one it swallows later blocks.

The opposite case is quieter. With size 15 and three surplus zero bytes, the loader stops after the twelfth data byte, and `ReadStrings` takes the first surplus zero as the terminator. `Text` comes out empty, and the remaining bytes stay in the stream for whoever reads the next block. By the size byte, the size 8 block has zero cell sizes and colour indices, and both blocks have the single line "Hello".

Saving has the matching fault. `TGIFTextExtension::SaveToStream` puts `Record.BlockSize` in front of the fields, yet it always writes 12 field bytes. A block loaded with size 15 is therefore written with a size byte that claims three bytes of the text. I write 12 unconditionally. `Record.BlockSize` still reports what was read, which matches how the graphic control record keeps its own `BlockSize`.

The class lookup has a related boundary problem. According to the comment on `FindExtension`, it keeps asking the class it found for a narrower one until the answer is null or the same class. `TGIFApplicationExtension::FindSubExtension` returns from its successful cases with the stream behind the identifier, so the second question is put to the first data sub-block. If that sub-block happens to hold 10 or 11 bytes, it is treated as another identifier.

For example, a block with identifier NETSCAPE2.0 and a first data sub-block of 11 arbitrary bytes first gives the loop class. The loop class's finder then reads those 11 bytes, finds nothing registered for them, and answers `TGIFUnknownAppExtension::Class()`. A sub-block of 10 bytes does the same. Conversely, an unregistered identifier followed by 11 data bytes spelling NETSCAPE2.0 ends up as the loop class. The ordinary loop block escapes only because its data sub-block has size 3.

I fix this by putting the stream back in every case of `FindSubExtension`, before any answer is given. The second question then sees the same identifier and gives the same class, which ends the narrowing. The alternative is to stop `FindExtension` after one step, but that takes away a registered class's chance to narrow further. The cost is that a custom finder chosen through an identifier now starts at the identifier's size byte instead of behind it. That position also suits the application finder itself, which expects to begin there.

For the loaders I add one small helper, `TSubBlockReader`, in the anonymous namespace. `Next` reads a whole sub-block into a zeroed buffer of 255 bytes, the most that a size byte can announce. Missing fields then read as 0 without special cases, and surplus bytes are already consumed, so the stream stands at the next size byte. Patching only the text loader is possible, but it would add yet another private version of the same arithmetic.

The helper has to keep several kinds of stream end apart, because the present loaders react differently. The graphic control loader only warns, the unknown application loader raises when a sub-block is cut but accepts a missing terminator, and the loop loader ends quietly when no size byte is left. So `Whole` reports that the stream ran out anywhere, while `Require` raises "Premature end of data" only when too few bytes of the current sub-block arrived. After a terminator or a cut block, `Next` keeps answering false, so `SkipRest` is safe even when the first size byte was 0.

In the graphic control loader this replaces the manual loop without changing its rules. A size below 4 or a cut block still clears bit 0 of `PackedFields`, and a cut block still warns. The fields must be copied into `Record` before `SkipRest`, since every later `Next` overwrites the buffer. For the same reason the size test uses `Record.BlockSize` and not the reader's current size.

In the loop loader the limits translate directly. Today `left` is the size minus the kind byte, and kind 1 needs at least 2 of those bytes, so the whole sub-block must be at least 3. Kind 2 needs 4, which makes 5. The "Invalid GIF data" check still comes before the check for missing bytes. The bytes 03 01 05 00 give `Loops` 5 before and after, and a sub-block cut behind its size byte reads kind 0 and is passed over, as it is now.

The application loader keeps its order of checks as well. A size below 10, including the 0 that stands for a missing size byte, still raises "Unsupported Application Extension block size". A 10-byte identifier still ends in a zero, now because the buffer is zeroed. For sizes above 11 only the first 11 bytes are required, so a stream that ends among the surplus bytes is still accepted at this point.

A text header of size 0 needs a decision. A zero size byte is the terminator, so the block is over and calling `ReadStrings` would start reading the next block. I clear `Text` and leave the fields at 0 instead. A header cut by the end of the stream still raises "Premature end of data", and for a header longer than 12 this includes its surplus bytes, because the text cannot follow a header that never finished.

Tests should load text blocks with sizes 0, 8, 12 and 15, each followed by another block, and check the fields, `Text` and the stream position. Saving the size 8 and size 15 blocks should give a size byte of 12 and load again with the same text. For the lookup, a NETSCAPE2.0 block with data sub-blocks of 10 and 11 bytes should give the loop class, and an unregistered identifier with NETSCAPE2.0 as data should give the unknown class. Existing tests already compare `FindExtension` with the loop class, the unknown class and null, and those answers should hold, since the identifier still decides them.

@@ -76,6 +76,62 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads data sub-blocks one at a time, each whole and by its own size byte, so that the stream
+// always stands at a size byte between two calls of Next.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Reads the next sub-block. False at the zero terminator and at the end of the stream, and from
+    // then on. A sub-block that the stream cuts off still counts, with the bytes that were there.
+    bool Next() {
+        std::memset(data_, 0, sizeof(data_));
+        size_ = 0;
+        got_ = 0;
+        if (ended_) return false;
+        if (stream_.Read(&size_, 1) != 1) {
+            size_ = 0;
+            whole_ = false;
+        }
+        if (size_ == 0) {
+            ended_ = true;
+            return false;
+        }
+        got_ = static_cast<int>(stream_.Read(data_, size_));
+        if (got_ < size_) {
+            whole_ = false;
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // Passes the remaining sub-blocks and the terminator.
+    void SkipRest() {
+        while (Next()) {
+        }
+    }
+
+    // Raises when fewer than count bytes of the current sub-block were there.
+    void Require(int count) const {
+        if (got_ < count) Error("Premature end of data");
+    }
+
+    // The size byte of the current sub-block; 0 when there is none.
+    uint8_t Size() const { return size_; }
+    // 255 bytes, zero past the end of the current sub-block. The next call of Next overwrites them.
+    const uint8_t* Data() const { return data_; }
+    // False once the stream has ended inside a sub-block or in place of a size byte.
+    bool Whole() const { return whole_; }
+
+private:
+    TStream& stream_;
+    uint8_t data_[255] = {};  // a size byte cannot be larger
+    uint8_t size_ = 0;
+    int got_ = 0;
+    bool whole_ = true;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Swapping with empty vectors releases both lists' storage, including the built-in entries;
@@ -120,9 +176,9 @@
 
 // Reads one byte as the label, looks up its class, then lets the class narrow itself to a sub-kind
 // until the finder gives null or the same class. Example: an application block with identifier
-// NETSCAPE2.0 yields the loop class. Its finder then reads the sub-block's size byte, 3, restores
-// the position and returns itself, which ends the loop. The stream goes back to its start in every
-// case.
+// NETSCAPE2.0 yields the loop class. Its finder then reads the same identifier again, because the
+// application finder puts the stream back, and gives the loop class once more, which ends the loop.
+// The stream goes back to its start in every case.
 TGIFExtensionClass TGIFExtension::FindExtension(TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t label = 0;
@@ -201,28 +257,17 @@
     // The block goes by its size byte and ends at its terminator, as other readers take it: a
     // block of another size must not swallow or leave behind bytes of the blocks after it.
     Record = TRecord{};
-    // Zeroed, so fields past a short block read as 0; 255 bytes hold any sub-block, since a size
-    // byte cannot be larger.
-    uint8_t b[255] = {};
-    uint8_t size = 0;
-    bool whole = stream.Read(&size, 1) == 1;
-    Record.BlockSize = size;
-    if (whole && size > 0) {
-        whole = stream.Read(b, size) == size;
-        Record.PackedFields = b[0];
-        Record.Delay = Word(b + 1);
-        Record.TransparentColorIndex = b[3];
-        // Skips any further sub-blocks up to the zero terminator.
-        while (whole) {
-            uint8_t more = 0;
-            if (stream.Read(&more, 1) != 1) whole = false;
-            else if (more == 0) break;
-            else whole = stream.Read(b, more) == more;
-        }
-    }
+    TSubBlockReader block(stream);
+    block.Next();
+    // Fields past a short block read as 0.
+    Record.BlockSize = block.Size();
+    Record.PackedFields = block.Data()[0];
+    Record.Delay = Word(block.Data() + 1);
+    Record.TransparentColorIndex = block.Data()[3];
+    block.SkipRest();
     // Without its index byte the block names no transparent colour.
-    if (!whole || size < 4) Record.PackedFields &= static_cast<uint8_t>(~1);
-    if (!whole) {
+    if (!block.Whole() || Record.BlockSize < 4) Record.PackedFields &= static_cast<uint8_t>(~1);
+    if (!block.Whole()) {
         Warning(1, "Premature end of data");
         return;
     }
@@ -241,11 +286,12 @@
 
 TGIFTextExtension::TGIFTextExtension(TGIFSubImage* subImage) : TGIFExtension(subImage) {}
 
-// Writes the stored block size, the 16-bit position and size, the cell size and the two colour
-// indices, then the text as sub-blocks.
+// Always writes size 12, the number of header bytes that follow, even for a block read with another
+// size. The header holds the 16-bit position and size, the cell size and the two colour indices;
+// the text comes after it as sub-blocks.
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    uint8_t b[13] = {Record.BlockSize};
+    uint8_t b[13] = {12};
     PutWord(b + 1, Record.Left);
     PutWord(b + 3, Record.Top);
     PutWord(b + 5, Record.Width);
@@ -258,21 +304,27 @@
     WriteStrings(stream, Text);
 }
 
-// Always reads exactly 13 header bytes, whatever the stored block size says.
+// The header goes by its size byte: fields past a short header are 0, bytes past the twelfth are
+// skipped, and the text starts at the sub-block after it. Example: size 8 leaves the cell size and
+// both colour indices 0.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t b[13];
-    ReadCheck(stream, b, 13);
-    Record.BlockSize = b[0];
-    Record.Left = Word(b + 1);
-    Record.Top = Word(b + 3);
-    Record.Width = Word(b + 5);
-    Record.Height = Word(b + 7);
-    Record.CellWidth = b[9];
-    Record.CellHeight = b[10];
-    Record.TextFGColorIndex = b[11];
-    Record.TextBGColorIndex = b[12];
-    ReadStrings(stream, Text);
+    TSubBlockReader block(stream);
+    const bool hasHeader = block.Next();
+    if (!block.Whole()) Error("Premature end of data");
+    const uint8_t* b = block.Data();
+    Record.BlockSize = block.Size();
+    Record.Left = Word(b);
+    Record.Top = Word(b + 2);
+    Record.Width = Word(b + 4);
+    Record.Height = Word(b + 6);
+    Record.CellWidth = b[8];
+    Record.CellHeight = b[9];
+    Record.TextFGColorIndex = b[10];
+    Record.TextBGColorIndex = b[11];
+    // Size 0 is already the terminator: what follows belongs to the next block.
+    if (hasHeader) ReadStrings(stream, Text);
+    else Text.Clear();
 }
 
 TGIFExtensionClass TGIFCommentExtension::Class() {
@@ -303,27 +355,25 @@
     return &info;
 }
 
-// Size 10 with its 10 bytes read gives the unknown class; a short read of those bytes gives null.
-// Size 11 gives the class registered for the identifier, or the unknown class when there is none.
-// In any other case, or when the 11 bytes cannot be read, the position is restored and self is the
-// answer. Example: the 11 bytes ANIMEXTS1.0 give the loop class.
+// Size 10 with its 10 bytes read gives the unknown class; a short read of those bytes gives null,
+// and so does a stream without a size byte. Size 11 gives the class registered for the identifier,
+// or the unknown class when there is none. In any other case, or when the 11 bytes cannot be read,
+// self is the answer. Example: the 11 bytes ANIMEXTS1.0 give the loop class.
 TGIFExtensionClass TGIFApplicationExtension::FindSubExtension(TStream& stream, TGIFExtensionClass self) {
     const int64_t start = stream.Position();
-    uint8_t size = 0;
-    if (stream.Read(&size, 1) != 1) return nullptr;
-    if (size == 10) {
-        uint8_t id[10];
-        if (stream.Read(id, 10) == 10) return TGIFUnknownAppExtension::Class();
-        return nullptr;
-    }
-    if (size == 11) {
+    TSubBlockReader block(stream);
+    block.Next();
+    // Back to the identifier in every case: FindExtension asks the class found here once more, and
+    // its finder must not take the first data sub-block for another identifier.
+    stream.SetPosition(start);
+    if (block.Size() == 0 && !block.Whole()) return nullptr;
+    if (block.Size() == 10) return block.Whole() ? TGIFUnknownAppExtension::Class() : nullptr;
+    if (block.Size() == 11 && block.Whole()) {
         TGIFApplicationIdentifier id{};
-        if (stream.Read(id.data(), 11) == 11) {
-            TGIFExtensionClass cls = FindByIdentifier(id);
-            return cls ? cls : TGIFUnknownAppExtension::Class();
-        }
-    }
-    stream.SetPosition(start);
+        std::memcpy(id.data(), block.Data(), id.size());
+        TGIFExtensionClass cls = FindByIdentifier(id);
+        return cls ? cls : TGIFUnknownAppExtension::Class();
+    }
     return self;
 }
 
@@ -338,17 +388,12 @@
 
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    const uint8_t size = ReadByte(stream);
+    TSubBlockReader block(stream);
+    block.Next();
+    if (block.Size() < 10) Error("Unsupported Application Extension block size");
     // A 10-byte identifier keeps a zero 11th byte; bytes beyond 11 are skipped.
-    if (size == 10) {
-        Identifier.fill(0);
-        ReadCheck(stream, Identifier.data(), 10);
-    } else if (size < 10) {
-        Error("Unsupported Application Extension block size");
-    } else {
-        ReadCheck(stream, Identifier.data(), 11);
-        if (size > 11) stream.Seek(size - 11, soCurrent);
-    }
+    block.Require(block.Size() == 10 ? 10 : 11);
+    std::memcpy(Identifier.data(), block.Data(), Identifier.size());
     LoadData(stream);
 }
 
@@ -362,12 +407,12 @@
 // SaveData can write them back unchanged.
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
     Blocks.clear();
-    uint8_t size = 0;
-    while (stream.Read(&size, 1) == 1 && size != 0) {
+    TSubBlockReader reader(stream);
+    while (reader.Next()) {
+        reader.Require(reader.Size());
         TGIFBlock block;
-        block.Size = size;
-        block.Data.resize(size);
-        ReadCheck(stream, block.Data.data(), size);
+        block.Size = reader.Size();
+        block.Data.assign(reader.Data(), reader.Data() + reader.Size());
         Blocks.push_back(std::move(block));
     }
 }
@@ -393,34 +438,26 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-    uint8_t size = 0;
+    TSubBlockReader block(stream);
     // Each sub-block starts with a kind byte whose low 3 bits select its contents: 1 is a 16-bit
-    // loop count, 2 a 32-bit buffer size. Example: the bytes 03 01 05 00 set Loops to 5.
-    while ((size = ReadByte(stream)) != 0) {
-        const uint8_t kind = ReadByte(stream);
-        int left = size - 1;
-        switch (kind & 7) {
-            case 1: {
-                if (left < 2) Error("Invalid GIF data");
-                uint8_t b[2];
-                ReadCheck(stream, b, 2);
-                Loops = Word(b);
-                left -= 2;
+    // loop count, 2 a 32-bit buffer size. Example: the bytes 03 01 05 00 set Loops to 5. Bytes
+    // beyond these and unknown kinds are passed over.
+    while (block.Next()) {
+        const uint8_t* b = block.Data();
+        switch (b[0] & 7) {
+            case 1:
+                if (block.Size() < 3) Error("Invalid GIF data");
+                block.Require(3);
+                Loops = Word(b + 1);
                 break;
-            }
-            case 2: {
-                if (left < 4) Error("Invalid GIF data");
-                uint8_t b[4];
-                ReadCheck(stream, b, 4);
-                // Little-endian, with the top byte widened before it is shifted by 24.
-                BufferSize = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | uint32_t{b[3]} << 24;
-                left -= 4;
+            case 2:
+                if (block.Size() < 5) Error("Invalid GIF data");
+                block.Require(5);
+                // Little-endian, with the high word widened before it is shifted by 16.
+                BufferSize = Word(b + 1) | uint32_t{Word(b + 3)} << 16;
                 break;
-            }
             default: break;
         }
-        // Skips the bytes of the sub-block that were not read; unknown kinds are skipped whole.
-        if (left > 0) stream.Seek(left, soCurrent);
     }
 }
 
